When the program runs from a folder whose path has characters outside the ANSI code page, a libusb0.dll beside it that lacks one of its own DLLs passes for a missing file. The check should find it there, because the wrong reason misdirects troubleshooting.

dllIsThere exists because Windows says "module not found" also for a DLL that is there but lacks one of its own DLLs. It takes the program's path from GetModuleFileNameA, cuts it back to the folder, appends libusb0.dll and hands the result to fileExists, which calls GetFileAttributesA. Both calls work in the ANSI code page, which cannot represent every character that a Windows folder name may hold. The path is therefore already damaged when it arrives in the buffer, and the lookup asks about a folder that does not exist.

Take a program at D:\試験\tool.exe on a system with code page 1252, a libusb0.dll beside it and none in the system folder. GetModuleFileNameA gives D:\??\tool.exe, so fileExists is asked for D:\??\libusb0.dll. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the system folder has no copy either, and dllIsThere returns false. With the wide functions the lookup is for D:\試験\libusb0.dll, and the result is true. For a program at C:\Tools\tool.exe, both versions look for C:\Tools\libusb0.dll and agree.

I move the whole check to the wide functions: GetModuleFileNameW, GetSystemDirectoryW and GetFileAttributesW, with std::wstring between them. Converting the ANSI result to wide characters afterwards would not help, since the lost characters cannot be recovered. The system folder shares the buffer and fileExists, so it changes too. These paths are only tested for existence and are not printed here, so no conversion back is needed.

The size arguments need care. The wide functions count characters, whereas sizeof on a wchar_t array gives bytes, so the calls and their bounds use MAX_PATH. For the char buffer that is the same number as before, so a program path too long for the buffer still skips the folder check. A test should run a small program from a folder named outside the active code page, beside a libusb0.dll with a missing dependency, and expect the reported reason not to be that the file was not found. An ordinary folder without the DLL should still give that reason.

@@ -64,25 +64,27 @@
     return result;
 }
 
-bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool fileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Whether a libusb0.dll is there to load, in the program's folder or the system folder: Windows
 // says "module not found" also for a DLL that is there but lacks one of its own DLLs.
 bool dllIsThere() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n > 0 && n < sizeof path) {
-        std::string folder(path, n);
-        folder.erase(folder.find_last_of("\\/") + 1);
-        if (fileExists(folder + "libusb0.dll")) {
+    // Wide paths: a folder's name may hold characters that the ANSI code page lacks. The sizes
+    // count characters, not bytes.
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) {
+        std::wstring folder(path, n);
+        folder.erase(folder.find_last_of(L"\\/") + 1);
+        if (fileExists(folder + L"libusb0.dll")) {
             return true;
         }
     }
-    n = GetSystemDirectoryA(path, sizeof path);
-    return n > 0 && n < sizeof path && fileExists(std::string(path, n) + "\\libusb0.dll");
+    n = GetSystemDirectoryW(path, MAX_PATH);
+    return n > 0 && n < MAX_PATH && fileExists(std::wstring(path, n) + L"\\libusb0.dll");
 }
 
 Entries load() {
